On the Users pages that have no notice dialog, the no-rights notice is a region beside controls that stay usable. If a user leaves it open and clicks something else, the notice stays: it is either shown again by the next render or left standing although no refusal is pending any more. A user who has moved on should not be followed by an old refusal. Clicking another control of the page should end a pending notice, and the next render should close it. A new refusal from that same click must still appear. Pages with the dialog keep their behaviour.

The no-rights notice has two forms. Some pages own a `noticeDialog`, and its button with index 100 calls `users_.NoticeButton()`. The text phone and text tablet pages pass `noticeDialog = false` and show the notice through `UsersNoticeRegion`, which asks the controller for `NoticePending()` and opens itself with `Show`. That region is an ordinary part of the page, so the menu, the list, the scroll pictures and the paging buttons can probably still be clicked while it is open.

Nothing in the present code takes account of that. The handlers in `bindEvents` run their controller method inside `Contained` and do nothing about a pending notice. `UsersNoticeRegion::Render` returns at once when no notice is pending, and its comment says that hiding is left to the close button. So the close button is the one control in these lines that ends the notice and hides the region.

This goes wrong in two ways. In the first, the click does not change the pending state. Take a pending notice and a click on `TIWAdvImageUp`. Today the handler calls `users_.Scroll(false)`, `NoticePending()` presumably still returns true, and the render calls `Show` again. Since `Show` also sets the focus to the close button, the user is pulled back to the old refusal after each such click.

In the second, the click replaces the refused operation. Suppose the user opens the menu item for an edit and the controller prepares it, so that `NoticePending()` returns false. Today `Render` leaves at its first test and the region stays on the page with its old text. If the user then presses the close button, the handler calls `NoticeButton()` although no notice is pending. What that call does to the freshly prepared operation is decided in the controller, and I do not want the page to depend on it.

Hiding the region in `Render` alone would cure only the second case, because in the first one the notice is still pending and would simply be shown again. The state itself has to end when the user moves on. The existing `NoticeButton()` is the right call for that, since it is what both the dialog's button and the region's button already use. I put the test and the call into a small helper, `endPendingNotice`, so that the click handlers and the region's button share one rule: the notice is ended only while it is pending.

In `bindEvents` I introduce a local lambda, `run`, that enters `Contained`, ends a pending notice if the page has no dialog, and then executes the step. `handle` uses it for the four buttons, and the two pictures, the menu and the list call it directly. I prefer this to repeating the test in each handler, because a later control bound the same way gets the behaviour without anyone having to remember it. It also keeps the containment the handlers have today.

The order inside `run` matters. A menu click may itself be refused, for example when someone without the right asks to add a user twice. If the notice were ended after the step, the second refusal would be wiped out before the render could show it. With the notice ended first, the old refusal goes, the step raises a new one, `NoticePending()` is true at the render, and the region shows it. The user sees an answer to the click just made.

With the same scroll click as before, the new handler finds the notice pending, calls `NoticeButton()` and then `users_.Scroll(false)`. Provided `NoticeButton()` clears the pending state, as its use by the close button implies, `Render` then finds nothing pending, sees that `IWButtonErr` is showing, and hides the region. For the prepared edit the result on the page is the same: the region is gone and the operation stands alone.

I make `Render` check `IWButtonErr.isShowing()` before it calls `Hide()`. Most renders happen without any notice, and a region that was never opened has nothing to close. `isShowing()` takes the containers into account as well, so it tells whether the notice is actually on the page. The events bound through `onClick` and `onItemClick` are full submits, which run the render handler before the answer, so the region disappears in the answer to the click that ended the notice.

The region's own button does not go through `run`. It still hides the region first and then turns to the controller, but through `endPendingNotice`, so a late press on a notice that is already over closes the region without telling the controller anything. For a notice that is still pending the result is what it is today.

Pages with the dialog are left alone on purpose. `run` tests `noticeDialog` before anything else, so their clicks reach the controller directly inside `Contained`, as now, and the handler for button index 100 is untouched. I considered applying the rule there too, but the controller holds that dialog and may show it by its own logic, and I see no need to interfere. One thing to watch is the lifetime of the captures: `run` holds only `this` and is copied into each handler, because the handlers outlive `bindEvents`.

Tests should use a page without the dialog and a user who lacks the right. After a refusal, a scroll or list click should leave `NoticePending()` false and the region hidden after the render. A second refused click should leave the notice shown. A refusal followed by an operation the user may prepare should leave that operation open with no notice beside it. The close button should still end a pending notice, and on a page with the dialog a handler run during a refusal should not end it. It is also worth confirming in the controller that `NoticeButton()` does nothing beyond ending the notice that would disturb the step that follows it.

@@ -4,7 +4,9 @@
  * layout given to the constructor fixes the parents of the controls, the kind of view and the
  * paging handlers, so LayOutPhone or LayOutWide has to match it. Events go to the users
  * controller, which works through the view. CreateUsers loads the page and RenderUsers prepares
- * its output.
+ * its output. On a page without the notice dialog the notice of a refused operation leaves the
+ * other controls usable, so a click on one of them ends a pending notice before its own step, and
+ * UsersNoticeRegion closes with the next render.
  */
 #include "users_page.h"
 
@@ -29,6 +31,15 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = std::make_unique<webforms::Label>(parent, QStringLiteral("IWLabel%1").arg(first + int(i)));
     return out;
+}
+
+// Tells the controller that the notice of a refused operation is done, the same call the dialog's
+// button makes. Without a pending notice the controller is left alone, because the user may have
+// prepared another operation since the refusal.
+void endPendingNotice(UsersController& users)
+{
+    if (users.NoticePending())
+        users.NoticeButton();
 }
 
 }  // namespace
@@ -228,10 +239,21 @@
 
 void ClassicUsersPage::bindEvents(bool split)
 {
-    // Turns a controller method into a click handler that runs it inside Contained. The method
-    // pointer is captured by value because the handler is called long after handle has returned.
-    auto handle = [this](void (UsersController::*handler)()) {
-        return [this, handler] { Contained([&] { (users_.*handler)(); }); };
+    // Runs one step of the controller inside Contained. Without the dialog the notice of a refused
+    // operation stands beside controls that stay usable, so a click may come while it is still
+    // pending. The click then ends the notice before its own step and not after it: the step may
+    // be refused as well, and that new notice has to stay.
+    auto run = [this](const auto& step) {
+        Contained([&] {
+            if (!noticeDialog)
+                endPendingNotice(users_);
+            step();
+        });
+    };
+    // Turns a controller method into a click handler that goes through run. The method pointer and
+    // run are captured by value because the handler is called long after bindEvents has returned.
+    auto handle = [this, run](void (UsersController::*handler)()) {
+        return [this, run, handler] { run([&] { (users_.*handler)(); }); };
     };
     // Beside the list the fields need no way back: the buttons only page.
     LeftButton.onClick(handle(split ? &UsersController::PreviousPage : &UsersController::LeftButtonClick));
@@ -239,11 +261,13 @@
     TIWSaveDelButton.onClick(handle(&UsersController::Action));
     TIWCancelButton.onClick(handle(&UsersController::Cancel));
     // The flag is the direction: false scrolls up, true down.
-    TIWAdvImageUp.onClick([this] { Contained([this] { users_.Scroll(false); }); });
-    TIWAdvImageDown.onClick([this] { Contained([this] { users_.Scroll(true); }); });
-    TIWIPhoneMenu1.onItemClick([this](int item) { Contained([&] { users_.MenuClick(item); }); });
-    TIWIPhoneList1.onItemClick([this](int item) { Contained([&] { users_.ItemClick(item); }); });
-    // The dialog's one button closes it.
+    TIWAdvImageUp.onClick([this, run] { run([this] { users_.Scroll(false); }); });
+    TIWAdvImageDown.onClick([this, run] { run([this] { users_.Scroll(true); }); });
+    // The menu can be refused twice in a row; run lets the second refusal replace the first.
+    TIWIPhoneMenu1.onItemClick([this, run](int item) { run([&] { users_.MenuClick(item); }); });
+    TIWIPhoneList1.onItemClick([this, run](int item) { run([&] { users_.ItemClick(item); }); });
+    // The dialog's one button closes it. On a page with the dialog the clicks above do not end its
+    // notice.
     if (noticeDialog) {
         noticeDialog->onAsyncButtonClick([this](const webforms::DialogButtonClick& c) {
             // Other button indexes are ignored and leave the notice as it is for the controller.
@@ -290,20 +314,23 @@
                        {QStringLiteral("IWRegionCTI"), QStringLiteral("IWLabelTel"), QStringLiteral("IWButtonTel2")}),
       users_(users)
 {
-    // The region is hidden first, then the controller is told that the notice is done, the same
-    // call the dialog's button makes.
+    // The region is hidden first, then the controller is told that the notice is done. If the
+    // notice has ended in the meantime, the button closes the region and nothing else.
     IWButtonErr.onAsyncClick([this] {
         Hide();
-        users_.NoticeButton();
+        endPendingNotice(users_);
     });
 }
 
 void UsersNoticeRegion::Render()
 {
-    // Without a pending notice the region is neither shown nor hidden here; hiding is left to the
-    // close button.
-    if (!users_.NoticePending())
+    // The notice may have ended without the close button, by a click elsewhere on the page. A
+    // region still open from it is closed here; one that is not showing is left as it is.
+    if (!users_.NoticePending()) {
+        if (IWButtonErr.isShowing())
+            Hide();
         return;
+    }
     // Its close button speaks the page's language like the strip's.
     IWButtonErr.setCaption(UsersText(25));
     Show(UsersText(29), UsersText(30), UsersText(31));
